The block-wise link-proportion export does far more work than the traffic calls for. For each block of origin zones it walks through every generated vehicle, resets both counting arrays in full and then tests every cell of the flow array, although most cells probably stay at zero. With many zones, observed links and small blocks this dominates the run time, which defeats the point of choosing small blocks to save memory. The time spent on a block should follow that block's own vehicles and the cells they reach. The records, their order, the pair numbers and the console lines must stay as they are.

I start with what a block costs today. `run_block` fills `LP_ODDEMAND` and `LP_ODFLOW` with zero, then calls `count_vehicle` for every vehicle from 1 to the smaller of `NOOFGENERATED` and `MAXVEHICLES`, and then calls `write_block`. The comment there admits that every block goes over all vehicles again and calls this the price of the smaller arrays. `count_vehicle` computes the block of the vehicle's origin zone and returns at once when it is not `b`, so most calls achieve nothing when there are many blocks.

The vehicle loop is only part of the cost. `write_block` runs six nested loops over row, destination, departure interval, link-time interval, observed link and group, and reads a demand cell and a flow cell for each combination. It writes something only where both exceed 0.0001. The fill before counting touches the same number of flow cells once more.

An example shows the proportions. Take blocks of 10 zones, 100 zones in all, 4 departure intervals, 50 observed links, 4 link-time intervals and 3 groups. The flow array then has 10 * 100 * 4 * 50 * 4 * 3 = 2,400,000 cells. The present lines set all of them to zero and later test all of them, and they do so for each block. If a block holds a single vehicle that crosses one observed link, all that work yields one record in each of the two proportion files.

The order of the loops makes it worse. `FArray` stores the first index fastest by default, while `write_block` varies the group, which is the last index, in its innermost loop. Neighbouring iterations therefore read elements that are far apart in memory. Reordering the loops would help the cache but is not possible without changing the order of the records, so the sweep itself has to go.

For the vehicles I sort them into blocks once, at the end of the constructor, with a counting sort. `block_of` gives the block of a vehicle, or 0 when its origin lies outside 1 to `NOOFZONES`. `sort_vehicles` counts the vehicles per block, turns the counts into start positions in `block_start_` and places the numbers in `vehicles_`. Within a block the vehicles keep ascending order, so they are counted in the same sequence as today. That also means that a fatal stop while a path is being read would still occur at the same vehicle.

For the cells I note each one when it receives its first count. A demand cell is kept as a pointer, because it only has to be set back to zero. A flow cell is kept as a `FlowCell` with its six indices, because those are needed to write the record. The test for the first count is that the cell is not above zero before the increment. This is safe because the counts only grow by one within a block and `clear_counts` sets every noted cell back afterwards.

The record order is the part to get right. Vehicles meet cells in path order, not in file order, so `write_block` has to sort the noted cells first. The members of `FlowCell` stand in the order of the old loops, namely `p`, `d`, `y`, `z`, `i`, `g`, and the defaulted comparison goes through them in that order. It is easy to slip here, since `LP_ODFLOW` takes the observed link before the link-time interval, while the files have the link-time interval as the outer of the two.

Here is a case with blocks of 10 in which two vehicles of group 1 leave zone 23 for zone 40 in departure interval 3. The first crosses observed link 7 in link-time interval 4, the second crosses observed link 9 in interval 2. Zone 23 is row 3 of block 3, the demand cell holds 2 and each flow cell holds 1. The present loops reach interval 2 before interval 4 and write a share of 0.50000 for each. The new lines note {3, 40, 3, 4, 7, 1} first and {3, 40, 3, 2, 9, 1} second, the sort swaps them, and the same two records come out in the same order. The origin is still recovered as (3 - 1) * 10 + 3 = 23.

The two threshold tests in `write_block` become unnecessary. A noted flow cell has at least one count, and the vehicle that made it has already added one to the demand cell with the same row, destination, departure interval and group. The denominator is therefore at least 1, and I say so in the comment that replaces the old one about the limits. The pair numbering is untouched: all cells of a pair are neighbours after the sort, so the comparison with `last_o_` and `last_d_` still gives one number per pair.

I consider dropping `LP_ODFLOW` altogether and counting in a map or in a sorted list of traversals. That would save memory, but the constructor stops the run with a definite message when the array does not fit, and a configuration that stops today would then behave differently. Keeping the array leaves that behaviour alone and keeps counting to a plain index calculation. Filling the arrays only for blocks that have vehicles is the other halfway step, but any block with even one vehicle would still pay for the whole sweep.

The lists do cost some memory. `vehicles_` takes one 32-bit number for each vehicle with an origin zone, and a `FlowCell` is six of them, or 24 bytes, against 4 bytes for the float it describes. The flow list cannot be longer than the number of observed-link traversals by the block's vehicles, so it stays small whenever the array is sparse. It would exceed the array only if a large share of the cells were filled, which I consider unlikely with six dimensions. A failure to grow a list would surface as `std::bad_alloc` and not as one of the `ALLOC` messages, which I accept for lists of this size.

Clearing moves from before a block to after it. The first block relies on the arrays being zero after their allocation, which `FArray` guarantees by value-initialising its elements, and the `ALLOC` calls pass 0.0f besides. Clearing empties the lists but normally keeps their capacity, so later blocks seldom have to allocate again.

An export with a `mode` other than 0 benefits most. `count_vehicle` returns right after the demand count in that case, so no flow cell is ever noted and `write_block` has nothing to go through, whereas today it tests every combination only to find zeros. A block without vehicles likewise does nothing beyond its console line, which still appears for every block.

A test should run one set of vehicles with a block size that covers all zones and again with blocks of one or two zones, and expect identical record files and the same pair count. It should include a vehicle whose path reaches its observed links in an order that differs from the file order, two vehicles that share a flow cell, and two blocks that use the same row and destination, so that a count left over from the earlier block would show. The existing calls with mode 0 and mode 1 should pass as they stand.

@@ -3,6 +3,7 @@
 // origin zones taken a block at a time so that the counting arrays are as
 // large as one block, not as the whole zone count.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,9 +76,23 @@
     STOP_RUN(m, free_line(failure));
 }
 
-// Counts and writes one block of origin zones at a time in the same two arrays. The link marks
-// must not change between construction and the last block, because the link index is built from
-// them once.
+// The indices of a flow cell that holds a count. The members stand in the order that sorts the
+// records in the files, so the default comparison is the order of the records; the flow array
+// itself takes the observed link before the link-time interval.
+struct FlowCell {
+  int32_t p;  // row of the origin zone in the block
+  int32_t d;  // destination zone
+  int32_t y;  // departure interval
+  int32_t z;  // link-time interval
+  int32_t i;  // position among the observed links
+  int32_t g;  // vehicle group
+  auto operator<=>(const FlowCell&) const = default;
+};
+
+// Counts and writes one block of origin zones at a time in the same two arrays. The time of a
+// block goes by its own vehicles and the cells they reach, not by the size of the arrays. The
+// link marks and the vehicles' origins must not change between construction and the last block,
+// because the link index and the vehicles of each block are taken from them once.
 class BlockExport {
  public:
   BlockExport(Model& m, int32_t mode, const Config& c, std::vector<int32_t> index2id)
@@ -99,6 +114,7 @@
           departures_, c.groups, 0.0f);
     ALLOC(m, LP_ODFLOW, "allocate LP_ODFlow error - insufficient memory, please re-examine your ",
           c.block_size, zones, departures_, observed, link_times_, c.groups, 0.0f);
+    sort_vehicles();
   }
 
   int32_t blocks() const { return blocks_; }
@@ -112,14 +128,11 @@
     append_int(line, blocks_, 5);
     line += " blocks";
     m_.console(line);
-    // The rows stand for other origin zones in each block, so counts left from the block before
-    // would be credited to the wrong zones.
-    LP_ODDEMAND.fill(0.0f);
-    LP_ODFLOW.fill(0.0f);
-    const int32_t n = std::min(m_.NOOFGENERATED, m_.MAXVEHICLES);
-    // Every block goes over all vehicles again; this is the time paid for the smaller arrays.
-    for (int32_t v = 1; v <= n; ++v) count_vehicle(v, b);
+    const size_t end = block_start_[static_cast<size_t>(b) + 1];
+    for (size_t k = block_start_[static_cast<size_t>(b)]; k < end; ++k)
+      count_vehicle(vehicles_[k], b);
     write_block(b);
+    clear_counts();
   }
 
   void release() {
@@ -128,15 +141,40 @@
   }
 
  private:
-  // Left out: buses (no origin zone), trips within one zone, and, as they
-  // have no cell, a group above the configured count and a traversal past
-  // the last link-time interval.
+  // The block of the vehicle's origin zone, from 1; 0 for a vehicle without one (a bus).
+  int32_t block_of(int32_t v) const {
+    const int32_t o = m_.JORIGIN(v);
+    if (o < 1 || o > m_.NOOFZONES) return 0;
+    return (o - 1) / c_.block_size + 1;
+  }
+
+  // Puts the vehicles of each block side by side, in ascending order within the block; those
+  // without an origin zone are left out.
+  void sort_vehicles() {
+    const int32_t n = std::min(m_.NOOFGENERATED, m_.MAXVEHICLES);
+    block_start_.assign(static_cast<size_t>(std::max(blocks_, 0)) + 2, 0);
+    // The count of block b goes to element b + 1, so that the running sum leaves at element b
+    // the number of vehicles in the blocks before it.
+    for (int32_t v = 1; v <= n; ++v) {
+      const int32_t b = block_of(v);
+      if (b > 0) ++block_start_[static_cast<size_t>(b) + 1];
+    }
+    for (size_t k = 1; k < block_start_.size(); ++k) block_start_[k] += block_start_[k - 1];
+    vehicles_.resize(block_start_.back());
+    std::vector<size_t> next = block_start_;
+    for (int32_t v = 1; v <= n; ++v) {
+      const int32_t b = block_of(v);
+      if (b > 0) vehicles_[next[static_cast<size_t>(b)]++] = v;
+    }
+  }
+
+  // v is one of the vehicles of block b, so it has an origin zone. Left out:
+  // trips within one zone, and, as they have no cell, a group above the
+  // configured count and a traversal past the last link-time interval.
   void count_vehicle(int32_t v, int32_t b) {
     const int32_t o = m_.JORIGIN(v);
-    if (o < 1 || o > m_.NOOFZONES) return;
     // Zone 23 with blocks of 10 lies in block 3, row 3. write_block turns the row back into the
     // zone with the inverse formula, so the two must change together.
-    if ((o - 1) / c_.block_size + 1 != b) return;
     const int32_t p = (o - 1) - (b - 1) * c_.block_size + 1;
     const int32_t d = m_.JDEST(v);
     if (d == o || d < 1 || d > m_.NOOFZONES) return;
@@ -153,7 +191,9 @@
     if (y < 1) return;
     // The denominator of the shares: one per vehicle, whether or not its path meets an observed
     // link.
-    LP_ODDEMAND(p, d, y, g) += 1.0f;
+    float& cell = LP_ODDEMAND(p, d, y, g);
+    if (!(cell > 0.0f)) demand_cells_.push_back(&cell);
+    cell += 1.0f;
     if (mode_ != 0) return;
     for_each_path_segment(m_, v, [&](int32_t link, float t1, float t2) {
       if (m_.LINKINDEX_OBS(link) <= 0) return;
@@ -163,55 +203,62 @@
       const double mid = (static_cast<double>(t1) + t2) * 0.5 + s;
       const int32_t z = INT(static_cast<float>(mid / c_.link_length)) + 1;
       if (z < 1 || z > link_times_) return;
-      LP_ODFLOW(p, d, y, id2index_[static_cast<size_t>(link)], z, g) += 1.0f;
+      const int32_t i = id2index_[static_cast<size_t>(link)];
+      float& seen = LP_ODFLOW(p, d, y, i, z, g);
+      // Noted at its first count only, so each cell gives one record.
+      if (!(seen > 0.0f)) flow_cells_.push_back({p, d, y, z, i, g});
+      seen += 1.0f;
     });
   }
 
-  // Origin and destination are the outer loops, so all records of a pair come together and the
-  // pair gets one number.
+  // The rows stand for other origin zones in the next block, so counts left behind would be
+  // credited to the wrong zones. The cells that were not noted are still zero.
+  void clear_counts() {
+    for (float* cell : demand_cells_) *cell = 0.0f;
+    for (const FlowCell& f : flow_cells_) LP_ODFLOW(f.p, f.d, f.y, f.i, f.z, f.g) = 0.0f;
+    demand_cells_.clear();
+    flow_cells_.clear();
+  }
+
+  // Vehicles reach the cells in any order. Sorted, the cells have origin and destination first,
+  // so all records of a pair come together and the pair gets one number.
   void write_block(int32_t b) {
     UnitFile& inc = m_.units.at(LINKPROP_INC_UNIT);
     UnitFile& dat = m_.units.at(LINKPROP_DAT_UNIT);
     UnitFile& pairs = m_.units.at(UNIQUEDEMAND_UNIT);
-    const int32_t observed = static_cast<int32_t>(index2id_.size());
-    for (int32_t p = 1; p <= c_.block_size; ++p)
-      for (int32_t d = 1; d <= m_.NOOFZONES; ++d)
-        for (int32_t y = 1; y <= departures_; ++y)
-          for (int32_t z = 1; z <= link_times_; ++z)
-            for (int32_t i = 1; i <= observed; ++i)
-              for (int32_t g = 1; g <= c_.groups; ++g) {
-                const float cell = LP_ODDEMAND(p, d, y, g);
-                const float seen = LP_ODFLOW(p, d, y, i, z, g);
-                // Cells hold whole counts, so the limits only part zero from one or more; this
-                // also keeps the division from a zero demand.
-                if (!(cell > 0.0001f) || !(seen > 0.0001f)) continue;
-                const float share = static_cast<float>(static_cast<double>(seen) / cell);
-                const int32_t o = (b - 1) * c_.block_size + p;
-                // The pair is numbered at its first record, so pairs without a share get no
-                // number. The last pair starts as 0, 0, which no real zone matches.
-                if (o != last_o_ || d != last_d_) {
-                  pairs_ += 1;
-                  last_o_ = o;
-                  last_d_ = d;
-                  line_.clear();
-                  append_int(line_, o, 10);
-                  append_int(line_, d, 10);
-                  pairs.write_line(line_);
-                }
-                // The link appears under its mark from the observation list, not under its number
-                // in the network.
-                const int32_t id = m_.LINKINDEX_OBS(index2id_[static_cast<size_t>(i - 1)]);
-                line_.clear();
-                for (int32_t x : {pairs_, o, d, y, id, z, g}) append_int(line_, x, 10);
-                append_fixed(line_, share, 25, 5);
-                inc.write_line(line_);
-                line_.clear();
-                // Origin and destination are left out here; the pair number stands for them, as
-                // the line number in "UniqueDemand.dat".
-                for (int32_t x : {pairs_, y, id, z, g}) append_int(line_, x, 10);
-                append_fixed(line_, share, 25, 5);
-                dat.write_line(line_);
-              }
+    std::sort(flow_cells_.begin(), flow_cells_.end());
+    for (const FlowCell& f : flow_cells_) {
+      // Whoever is counted in a flow cell is counted in its demand cell before, so the demand
+      // is at least one here.
+      const float cell = LP_ODDEMAND(f.p, f.d, f.y, f.g);
+      const float seen = LP_ODFLOW(f.p, f.d, f.y, f.i, f.z, f.g);
+      const float share = static_cast<float>(static_cast<double>(seen) / cell);
+      const int32_t o = (b - 1) * c_.block_size + f.p;
+      // The pair is numbered at its first record, so pairs without a share get no number. The
+      // last pair starts as 0, 0, which no real zone matches.
+      if (o != last_o_ || f.d != last_d_) {
+        pairs_ += 1;
+        last_o_ = o;
+        last_d_ = f.d;
+        line_.clear();
+        append_int(line_, o, 10);
+        append_int(line_, f.d, 10);
+        pairs.write_line(line_);
+      }
+      // The link appears under its mark from the observation list, not under its number in the
+      // network.
+      const int32_t id = m_.LINKINDEX_OBS(index2id_[static_cast<size_t>(f.i - 1)]);
+      line_.clear();
+      for (int32_t x : {pairs_, o, f.d, f.y, id, f.z, f.g}) append_int(line_, x, 10);
+      append_fixed(line_, share, 25, 5);
+      inc.write_line(line_);
+      line_.clear();
+      // Origin and destination are left out here; the pair number stands for them, as the line
+      // number in "UniqueDemand.dat".
+      for (int32_t x : {pairs_, f.y, id, f.z, f.g}) append_int(line_, x, 10);
+      append_fixed(line_, share, 25, 5);
+      dat.write_line(line_);
+    }
   }
 
   Model& m_;
@@ -221,12 +268,19 @@
   std::vector<int32_t> index2id_;  // LINKWITHNONZEROCOUNTS_INDEX2ID
   std::vector<int32_t> id2index_;  // LINKWITHNONZEROCOUNTS_ID2INDEX
   int32_t departures_ = 0, link_times_ = 0, blocks_ = 0;
+  // The vehicles of block b are at elements block_start_[b] up to, but not including,
+  // block_start_[b + 1] of vehicles_.
+  std::vector<size_t> block_start_;
+  std::vector<int32_t> vehicles_;
   // Carried on from block to block, so that pair numbers run through the whole export.
   int32_t pairs_ = 0, last_o_ = 0, last_d_ = 0;
   // Indexed by row in the block, destination, departure interval and group; the flow array puts
   // observed link and link-time interval before the group.
   FArray<float, 4> LP_ODDEMAND;
   FArray<float, 6> LP_ODFLOW;
+  // The cells of the two arrays that hold a count of the present block, each once.
+  std::vector<float*> demand_cells_;
+  std::vector<FlowCell> flow_cells_;
   std::string line_;
 };
 
